Splitting the selected faces off the preview object's mesh first strips the index buffer from the picked subset, so an operation that only needs to read the geometry rewrites the user's mesh. If the split then gives up early, the subset stays un-indexed. The split should read indexed and unindexed subsets as they stand and produce the same two meshes from valid geometry. A face whose indices point outside the vertex buffer should go into neither mesh, just as face toggling already refuses it. Toggling itself should behave as it does today.

ExplodeMeshFromSelection calls subset.RemoveIB() on the picked subset whenever it has an index buffer, and only then looks at the vertex buffer. It does this so that triangle t can be addressed as vertices 3t to 3t + 2. The existing comment says openly that this changes the preview object's own mesh and not a copy. The two new meshes are the result the caller wants, so changing the input is a side effect of how the triangles are read.

That side effect has a concrete bad case. After RemoveIB the function tests source, first and the read lock, and it returns false if any of them fails. That return comes before mesh->Optimize() at the end, which is the call that probably indexes the subset again. A split that fails there hands back no meshes and leaves the preview mesh without its index buffer.

The successful path has a cost too. GFXVertexBuffer documents that formats 4, 8 and 11 to 15 have no vertex comparison and never compare equal. Welding therefore probably cannot bring shared vertices back together in those formats, and a coloured subset would keep one vertex per index after a split. Levels of detail are extra index buffers over the same vertices, so they are probably at risk as well when the vertices are expanded beneath them.

Everything needed to avoid this is already used by ToggleObjectFaceSelection. It locks the vertex buffer and the optional index buffer for reading, then asks FaceVertices for the three vertex numbers of a face. I want the split to resolve faces in the same way. The face numbers in aSelectedFaces then mean the same thing in both functions, whether or not the subset is indexed.

Copying the toggle's lock sequence into the split would work, but that sequence is the awkward part: each failed lock has to undo the earlier ones by hand. I prefer a small FaceReader in the anonymous namespace that owns both read locks. Open either takes every lock it needs or leaves none held, and Close releases them. The destructor calls Close, so an early return cannot leave a buffer locked.

Another option is to keep RemoveIB and apply it to a temporary copy of the subset. That costs a complete expanded vertex buffer just to read some triangles, and it adds one more allocation that can fail. Building index buffers for the two new meshes is also possible, but it changes what the function produces. I keep the output as three vertices per face, followed by the existing made[m]->Optimize().

For the sizes, the split needs a face count that holds for both layouts. GetFaceCount divides the index count by 3 when there is an index buffer, and the vertex count otherwise. An incomplete last triangle is still dropped. The chosen flags keep one entry per triangle, so a face listed twice still counts once, and a face number past the end is still ignored.

Reading through indices adds one case: an index can lie past the vertex buffer. GetFace returns false for such a face, and the split leaves it out of both meshes. The sizing pass therefore has to count readable faces rather than all triangles, otherwise the rest buffer would end in vertices that are never written. Both passes call GetFace under the same locks and use the same flags, so each part receives exactly the number of vertices it was sized for.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, with face 1 selected. Today RemoveIB runs first, which probably leaves 6 vertices in the preview subset, and counts becomes 3 and 3. With the new code GetFaceCount gives 6 / 3 = 2, face 1 resolves to vertices 0, 2 and 3, and counts is again 3 and 3. The difference is that the index buffer is still on the preview subset while the copying happens.

Now change the last index to 9 and select face 1 again. GetFace refuses that face because 9 is not below 4, so readable is 1 and picked is 0. The existing test picked != 0 makes ok false, no mesh is created, and the function logs its warning and returns false. If face 0 is selected instead, picked is 1 and counts is 0 and 3, so the rest is empty and the broken face appears in neither mesh.

In the toggle, the reader replaces the hand-written undo steps. The order of locking changes, since the source is now opened before the highlight buffer is locked, but both sets of locks are still held before anything is modified. If the highlight lock is refused, the return destroys the reader and releases the source. The search by position and the append at used keep their logic, and they take positions and vertices from the reader. Both sides are unlocked before the preview is refreshed.

The final mesh->Optimize() stays. An unindexed picked subset still reaches it in the same state as today, and removing the call would change what happens to that mesh. The reader has to be closed explicitly just before it, because the destructor would run only at the end of the function, with the buffers still locked during the optimization. The same reasoning applies to the explicit Close in the toggle.

The new buffers still take their format from first, the vertex buffer of subset 0, and their usage from the picked subset's buffer. CopyFace goes through CopyVertex, so the same components are carried over as before. Advancing to[m] by three strides per face replaces the separate next counters and keeps the source order within each part. If every face is selected, the rest buffer is empty and its pointer is never written through.

A test should split an indexed subset, compare the corner positions in both results with the source faces, and check that the preview subset still has an index buffer. A second test should make the split fail early, for instance with a subset 0 that has no vertex buffer, and check that the picked subset's index and vertex counts are unchanged. A third should use an out-of-range index and expect that face in neither mesh. The existing calls that toggle faces and then split should keep passing, including the one that passes a null rest pointer and expects false.

@@ -3,7 +3,8 @@
 // subset: indices 3f..3f+2 of its index buffer, or vertices 3f..3f+2 without
 // one. Every face and index is checked against the subset before it is read;
 // the highlight buffer (the temporary preview's mesh) never grows past its
-// room.
+// room. Both read the picked subset in place, indexed or not: the split does
+// not take the index buffer off the preview object's mesh.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,65 @@
     return true;
 }
 
+// Reads the faces of a subset in place, numbered as in the face selection. The
+// vertex buffer and, where there is one, the index buffer stay locked from a
+// successful Open until Close or the end of the reader. The other members need
+// an open reader.
+class FaceReader {
+public:
+    FaceReader() = default;
+    ~FaceReader() { Close(); }
+    FaceReader(const FaceReader&) = delete;
+    FaceReader& operator=(const FaceReader&) = delete;
+
+    // False, with nothing left locked, without a vertex buffer or when a lock is refused.
+    bool Open(GFXMeshSubset& subset) {
+        Close();
+        VB* vb = subset.GetVB();
+        GFXIndexBuffer* ib = subset.GetIB();
+        if (!vb || !vb->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) return false;
+        if (ib && !ib->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
+            vb->Unlock();
+            return false;
+        }
+        pSubset = &subset;
+        pVertices = vb;
+        pIndices = ib;
+        return true;
+    }
+    void Close() {
+        if (pIndices) pIndices->Unlock();
+        if (pVertices) pVertices->Unlock();
+        pSubset = nullptr;
+        pVertices = nullptr;
+        pIndices = nullptr;
+    }
+
+    const VB& GetVertices() const { return *pVertices; }
+    // Whole triangles only; a face below the count can still hold a bad index.
+    uint32_t GetFaceCount() const {
+        return (pIndices ? pIndices->GetIndexCount() : pVertices->GetVertexCount()) / 3;
+    }
+    // The vertex numbers of face f; false for a face or index outside the subset.
+    bool GetFace(uint32_t f, uint32_t v[3]) const {
+        return FaceVertices(*pSubset, pIndices ? pIndices->GetLockedData() : nullptr, f, v);
+    }
+    Vector3 GetPosition(uint32_t vertex) const {
+        return PositionAt(*pVertices, pVertices->GetLockedData(), vertex);
+    }
+    // Writes the three vertices GetFace gave one after another from dst on.
+    void CopyFace(const uint32_t v[3], const VB& to, uint8_t* dst) const {
+        const uint8_t* from = pVertices->GetLockedData();
+        for (uint32_t k = 0; k < 3; ++k)
+            CopyVertex(*pVertices, from + size_t(v[k]) * pVertices->GetStride(), to, dst + size_t(k) * to.GetStride());
+    }
+
+private:
+    const GFXMeshSubset* pSubset = nullptr;
+    VB* pVertices = nullptr;
+    GFXIndexBuffer* pIndices = nullptr;
+};
+
 }  // namespace
 
 // Adds face f to the selection, or removes it if already listed, changing aSelectedFaces and the
@@ -101,25 +161,13 @@
     GFXMesh* highlightMesh = MeshOf(pTemporaryPreviewObject);
     if (!mesh || s >= mesh->GetSubsetCount() || !highlightMesh || highlightMesh->GetSubsetCount() == 0) return;
     GFXMeshSubset& subset = *mesh->GetSubsetAt(s);
-    VB* source = subset.GetVB();
     VB* highlight = highlightMesh->GetSubsetAt(0)->GetVB();
-    GFXIndexBuffer* ib = subset.GetIB();
-    if (!source || !highlight) return;
+    FaceReader faces;
+    if (!highlight || !faces.Open(subset)) return;
+    // A refusal here leaves nothing locked either: the reader releases its locks on return.
     if (!highlight->Lock(VB::kLockReadWrite, 0, 0, VB::kLockOptionNone)) return;
-    // From here each failed lock must undo the ones taken before it, or a buffer would stay locked
-    // after the return.
-    if (!source->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) {
-        highlight->Unlock();
-        return;
-    }
-    if (ib && !ib->Lock(GFXIndexBuffer::kLockRead, 0, 0, GFXIndexBuffer::kLockOptionNone)) {
-        source->Unlock();
-        highlight->Unlock();
-        return;
-    }
     uint32_t v[3];
-    if (FaceVertices(subset, ib ? ib->GetLockedData() : nullptr, f, v)) {
-        const uint8_t* from = source->GetLockedData();
+    if (faces.GetFace(f, v)) {
         uint8_t* to = highlight->GetLockedData();
         const uint32_t stride = highlight->GetStride();
         const uint32_t used = highlight->GetUsedVertexCount();
@@ -132,7 +180,7 @@
             for (uint32_t t = 0; t + 3 <= used; t += 3) {
                 bool same = true;
                 for (uint32_t k = 0; k < 3 && same; ++k)
-                    same = SamePosition(PositionAt(*highlight, to, t + k), PositionAt(*source, from, v[k]));
+                    same = SamePosition(PositionAt(*highlight, to, t + k), faces.GetPosition(v[k]));
                 if (!same) continue;
                 // Closes the gap so the used vertices stay contiguous. With used = 9 and t = 3,
                 // vertices 6 to 8 move down to 3 to 5 and used becomes 6; for the last triangle
@@ -146,16 +194,13 @@
             // Appends at vertices used to used + 2. When three more do not fit, this branch is
             // skipped and the face is not listed either, so the list never names a face that was
             // not drawn.
-            for (uint32_t k = 0; k < 3; ++k)
-                CopyVertex(*source, from + size_t(v[k]) * source->GetStride(), *highlight,
-                           to + size_t(used + k) * stride);
+            faces.CopyFace(v, *highlight, to + size_t(used) * stride);
             highlight->SetUsedVertexCount(used + 3);
             aSelectedFaces.Add(f);
         }
     }
-    if (ib) ib->Unlock();
-    source->Unlock();
     highlight->Unlock();
+    faces.Close();
 
     // Non-null at this point, because highlightMesh was obtained through it. The refresh comes
     // after the unlocks and also runs when the toggle changed nothing.
@@ -168,7 +213,8 @@
 
 // Splits the picked subset into two new meshes by first counting the triangles of each part, then
 // copying them. On success the caller receives both meshes unreleased; on failure *rest and
-// *selection are left untouched. aSelectedFaces is only read, not cleared.
+// *selection are left untouched. aSelectedFaces is only read, not cleared. A face with an index
+// outside the vertex buffer goes into neither mesh.
 bool SceneEditionManager::ExplodeMeshFromSelection(GFXMesh** rest, GFXMesh** selection, const String& restName,
                                                    const String& selectionName) {
     if (aSelectedFaces.GetCount() == 0 || !pPreviewObject || !rest || !selection) return false;
@@ -176,29 +222,35 @@
     ResourceFactory* factory = Resource::GetFactory();
     if (!mesh || !factory || iPickedMeshSubset >= mesh->GetSubsetCount()) return false;
     GFXMeshSubset& subset = *mesh->GetSubsetAt(iPickedMeshSubset);
-    // The split addresses triangle t directly as vertices 3t to 3t + 2, which holds only without
-    // an index buffer. This changes the preview object's own mesh, not a copy.
-    if (subset.GetIB()) subset.RemoveIB();
-    VB* source = subset.GetVB();
     // The new buffers take the vertex format of subset 0, which may differ from the picked
     // subset's, so CopyVertex carries over only components present in both.
     const VB* first = mesh->GetSubsetAt(0)->GetVB();
-    if (!source || !first || !source->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) return false;
+    // The faces are read through the index buffer where there is one, so a split that fails here
+    // has not changed the preview object's mesh.
+    FaceReader faces;
+    if (!first || !faces.Open(subset)) return false;
 
     // Both meshes are sized from the actual split: a face past the subset's
-    // triangles is not counted, and trailing vertices short of a triangle
-    // are dropped.
-    const uint32_t triangles = source->GetVertexCount() / 3;
+    // triangles is not counted, and trailing indices or vertices short of a
+    // triangle are dropped.
+    const uint32_t triangles = faces.GetFaceCount();
     // One flag per triangle makes a repeated face count once and gives the copy loop a direct
     // lookup.
     std::vector<bool> chosen(triangles, false);
-    uint32_t picked = 0;
     for (uint32_t f : aSelectedFaces)
-        if (f < triangles && !chosen[f]) chosen[f] = true, ++picked;
+        if (f < triangles) chosen[f] = true;
+    // Only faces that can be read are counted, because the copy loop skips the others.
+    uint32_t v[3];
+    uint32_t readable = 0, picked = 0;
+    for (uint32_t t = 0; t < triangles; ++t) {
+        if (!faces.GetFace(t, v)) continue;
+        ++readable;
+        if (chosen[t]) ++picked;
+    }
     // Index 0 is the rest and index 1 the selection in all the arrays below. For example, 14
-    // source vertices give 4 triangles; selected faces {1, 1, 9} give picked = 1, so the counts
-    // are 9 and 3, and vertices 12 and 13 are left out.
-    const uint32_t counts[2] = {3 * (triangles - picked), 3 * picked};
+    // valid indices give 4 triangles; selected faces {1, 1, 9} give picked = 1, so the counts
+    // are 9 and 3, and the last two indices are left out.
+    const uint32_t counts[2] = {3 * (readable - picked), 3 * picked};
     const String* names[2] = {&restName, &selectionName};
     GFXMesh* made[2] = {nullptr, nullptr};
     VB* buffers[2] = {nullptr, nullptr};
@@ -212,23 +264,21 @@
         // cleanup below cannot reach it.
         if (!made[m] && r) r->Release();
         GFXMeshSubset* out = made[m] ? made[m]->CreateSubset() : nullptr;
-        ok = out && VB::Create(first->GetVertexFormat(), source->GetUsage(), counts[m], &buffers[m]);
+        ok = out && VB::Create(first->GetVertexFormat(), faces.GetVertices().GetUsage(), counts[m], &buffers[m]);
         if (out && buffers[m]) out->SetVB(buffers[m]);
         // An empty part (every face selected) needs no lock.
         ok = ok && (counts[m] == 0 || buffers[m]->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
     }
     if (ok) {
-        const uint8_t* from = source->GetLockedData();
         uint8_t* to[2] = {buffers[0]->GetLockedData(), buffers[1]->GetLockedData()};
-        uint32_t next[2] = {0, 0};
-        const uint32_t stride = source->GetStride();
         // Each part has its own write position, so triangles keep their source order within it.
-        // next[m] ends at exactly counts[m], because both passes use the same flags.
+        // Exactly counts[m] vertices are written to part m, because both passes skip the same
+        // faces and use the same flags.
         for (uint32_t t = 0; t < triangles; ++t) {
+            if (!faces.GetFace(t, v)) continue;
             const int m = chosen[t] ? 1 : 0;
-            for (uint32_t k = 0; k < 3; ++k)
-                CopyVertex(*source, from + size_t(3 * t + k) * stride, *buffers[m],
-                           to[m] + size_t(next[m]++) * buffers[m]->GetStride());
+            faces.CopyFace(v, *buffers[m], to[m]);
+            to[m] += size_t(3) * buffers[m]->GetStride();
         }
     }
     for (int m = 0; m < 2; ++m) {
@@ -249,9 +299,9 @@
     } else {
         Log::Warning(Log::kDebug, "Mesh explode: a new mesh could not be made");
     }
-    // Reached on success and failure alike once the source is locked, so the lock is always
-    // released before the source mesh is optimized.
-    source->Unlock();
+    // Reached on success and failure alike once the reader is open. Closing it here, not at the
+    // end of the function, releases its locks before the source mesh is optimized.
+    faces.Close();
     mesh->Optimize();
     return ok;
 }
